The clocking terminal tests damage an answer in several ways, but the stand-in terminal cannot send a sound frame that arrives right behind the tail of the answer before it. The protocol accepts such a frame, because whatever bytes come before the first complete frame are to be ignored. Collection from a line like that should be covered on both engines, for the make that uses ACK and NAK. Readings must be stored once and in order, without a refusal or a warning, also after a lost acknowledgement or two damaged answers.

The stand-in terminal composes one frame per poll in responder() and then either sends it as it is or lets a scheduled Fallo change what goes out. The faults around Troceada and AckPerdido cut the frame, split it or lose its acknowledgement. In the sound path and in these two faults, the bytes sent belong to the frame of the current reading. None of them puts bytes of an earlier answer in front of a good frame.

That situation is part of the protocol's contract. InterpretarRespuesta is declared to read the first complete frame in an answer, whatever bytes come before it, and it names the rest of an earlier answer as one source of such bytes. A collection over a real pseudo-terminal is the right place to pin this, because there the bytes also pass through the port and the loop that gathers an answer.

I add a fault called Restos. It sends the second half of the previous frame and then the current frame in a single call to escribir(). The second half is enough because it holds the end of a message, the ETX and the check character, but not the opening of the frame. It therefore looks as much like real data as possible without being a complete frame that the module would be right to accept.

To have that tail, the terminal must remember its previous frame. responder() keeps it in m_anterior and swaps it with std::exchange as soon as the new frame is composed, before the early return for sound answers. An ordinary answer therefore leaves its frame behind for the next one. Repeating the tail of the current frame would need no member, but then the leftover bytes would belong to the same reading, and a mix-up between two readings would be harder to notice. Random bytes would be a poorer choice too, since they could form an opening by chance and make the case depend on luck.

m_anterior holds the frame as it was composed, even when a fault then damages what is sent. After a truncated answer, the tail that Restos sends is thus the tail of the whole frame. That suits the case, because the missing end of a cut answer is just what may turn up late. The member is used by responder() alone, on the terminal's thread, so it needs no lock, in the same way as m_ackPerdido beside it.

Take the first two readings of the new case. The first record is E;7;20250310080000, 18 characters long, and its frame in this make has 23 bytes. Today the second poll can be answered soundly only with the frame of E;8;20250310080100. With Restos, the answer to the second poll begins with the last 11 bytes of the first frame, which are 310080000, the ETX and the check character, and the frame of operator 8 follows at once. The module must store operator 8 at 08:01 and nothing from the leading bytes.

The case queues a sound answer first, so that there is a previous frame to take a tail from. Three Restos answers in a row follow. Three in a row matter because the collection asks for a failing frame three times at most, so a module that refused these answers would give up with a warning and could not recover on a later sound answer. A count of NAK in the bytes received pins the same thing more directly: it must be zero after the first collection.

The queue then loses one acknowledgement and sends the repeated reading behind leftover bytes. The fifth reading is answered twice, first by AckPerdido and then by Restos, and the sixth is answered once by Restos. Seven answers therefore carry six readings, and the collection must return 6. The operators alternate between 7 and 8, so listing CodigoOperario by Numero shows both the order and any doubled row, without relying on how each engine writes a time as text.

A second collection covers recovery. One more reading is answered truncated, then with a wrong check character, then soundly behind leftover bytes. The third answer is the last chance, so returning 1 shows that the leading bytes do not count as another failure. I do not assert the number of negative acknowledgements there, because the point is that the reading is stored and the terminal is emptied.

One limit needs a comment beside the fault. With nothing to hand over, this make answers a lone ACK, and leading bytes would turn that into something that is no longer a lone ACK. The case therefore queues Restos only for answers that carry a reading, and the polls that find the terminal empty get a sound answer. The other faults send what they sent before, since remembering the composed frame does not alter trama.

@@ -34,6 +34,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using plat::DateTime;
 using namespace terminales_fichaje;
@@ -55,6 +56,7 @@
         ControlErroneo, // a wrong check character
         Enorme,         // a frame of 64 KiB
         Troceada,       // the frame in three pieces, 150 ms apart
+        Restos,         // the tail of the previous frame, and the frame right behind it
         AckPerdido,     // the frame, but its acknowledgement is lost on the way
     };
 
@@ -180,6 +182,8 @@
             (registro.isEmpty() && m_marca == Marca::Otra ? QString(QChar(ACK))
                                                           : ComponerTrama(m_marca, registro))
                 .toLatin1();
+        // Kept as composed, before any fault damages it, for the Restos of the next answer.
+        const QByteArray anterior = std::exchange(m_anterior, trama);
         if (!fallo || *fallo == Fallo::Ninguno) {
             escribir(trama);
             return;
@@ -220,6 +224,12 @@
                 escribir(trama.mid(i * trozo, trozo));
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
+            break;
+        case Fallo::Restos:
+            // The second half of a frame has its end but not its opening, so it is never a
+            // complete frame by itself. It is meant for answers that carry a reading: before the
+            // lone ACK of an empty terminal it would leave an answer that is no longer a lone ACK.
+            escribir(anterior.right(anterior.size() / 2) + trama);
             break;
         case Fallo::AckPerdido:
             // The frame itself is sound, so the module can store the reading; the terminal then
@@ -332,6 +342,7 @@
     std::atomic<int> m_sondeos{0};
     QByteArray m_recibido;
     bool m_ackPerdido = false; // the terminal's thread only
+    QByteArray m_anterior;     // the last frame composed; the terminal's thread only
     std::thread m_hilo;
 };
 
@@ -622,6 +633,44 @@
         // begins with a new line.
         presencia->DesconectarPuerto();
     }
+}
+
+// The tail of the previous answer in front of a sound frame is passed over: the frame is taken at
+// once, also when it repeats a stored reading or comes after two damaged answers.
+TEST_P(TerminalesFichajeDb, RestosDeLaRespuestaAnteriorNoEstorbanLaLectura)
+{
+    using F = TerminalSimulado::Fallo;
+    TerminalSimulado terminal(Marca::Otra, 3);
+    conectar(terminal);
+    // The operators alternate, so the tail before a new reading always comes from the other one.
+    QStringList operarios;
+    for (int i = 0; i < 6; ++i) {
+        const int operario = 7 + i % 2;
+        terminal.guardar(registro("E", operario, dia(), hora(8, i)));
+        operarios.append(QString::number(operario));
+    }
+    // The first answer is sound and leaves a frame to take the tail from. Three Restos in a row
+    // would end the collection if they were refused. The fifth reading is sent twice, the second
+    // time behind a tail, so seven answers carry the six readings.
+    for (F f : {F::Ninguno, F::Restos, F::Restos, F::Restos, F::AckPerdido, F::Restos, F::Restos})
+        terminal.fallar(f);
+    EXPECT_EQ(presencia->RecogerLecturas(3), 6);
+    EXPECT_EQ(terminal.pendientes(), 0);
+    // No frame was refused and asked for again.
+    EXPECT_EQ(terminal.recibido().count(NAK), 0);
+    const QString guardadas = QStringLiteral("SELECT CodigoOperario FROM LECTURA ORDER BY Numero");
+    EXPECT_EQ(filas(*db, guardadas), operarios);
+
+    // After two damaged answers the third is the last chance, and the tail does not spoil it.
+    terminal.guardar(registro("E", 7, dia(), hora(9)));
+    operarios.append(QStringLiteral("7"));
+    for (F f : {F::Truncada, F::ControlErroneo, F::Restos})
+        terminal.fallar(f);
+    EXPECT_EQ(presencia->RecogerLecturas(3), 1);
+    EXPECT_EQ(terminal.pendientes(), 0);
+    EXPECT_EQ(filas(*db, guardadas), operarios);
+    EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
+    presencia->DesconectarPuerto();
 }
 
 // The plain clockings pair up per operator and day from that day's last presence mark: a missed
